In the movie file reader, most optional fields have their name written twice: once to look the value up and once to name its place in an error message. The tempo, the stage size and colour and a member's saved data are examples. Nothing keeps the two spellings together, so a slip would blame the wrong field. The checks that refuse a field of another member type, and those that "members" and "sprites" are lists, are repeated by hand too. Please remove this repetition. Accepted files, results, error texts and the order of checks must stay the same.

The readers of the movie file share one habit. An optional field is looked up with `Find`, the pointer is tested, and a reader such as `Integer`, `Colour`, `Text` or `Bytes` gets the value together with `path.Field` of the same name. So `ReadStage` spells "width" once for the lookup and once for the path, and it does the same for "height" and "color". The tempo and the frames in `Parse` follow the same pattern, and so do the name, text, props and media in `ReadMember`.

The code is correct today, because each pair of spellings agrees. The weakness is that nothing makes them agree. If someone copies the "width" block to add a field and forgets the second literal, the file still parses, and only the error message becomes wrong. A message that names the wrong field is worse than a vague one, because it sends the user to a value that is fine.

The most direct cure is a small template, `ReadField`, that takes the object, its path, the key, a target and a reader. It looks the key up, builds the field's path from that same key, and assigns the reader's result to the target. Any further arguments are passed on to the reader, which is how `Integer` gets its limits. When the field is missing, the target is not touched. `ReadStage` relies on exactly that, since missing fields have to keep the values that `movie` already has.

I also consider a class that binds an object to its `TPath` and offers the lookups as methods. It would remove one more argument from each call, but every reader would have to change its parameters, and the functions that take a plain value and a path would need a second form. The free function fits next to `Find` and leaves the existing readers as they are. A lambda for each field is another possibility, but it would need about as many lines as the `if` blocks it replaces.

The second repetition is refusal. `ReadMember` has four places that fail because a member holds a field its type cannot use. Two of them test `props || media` and then choose the name with a conditional expression, so that props is blamed when both are present. I put this into `RefuseFields`, which takes a list of keys and fails at the first one the object has. With the keys given as "props" and then "media", the choice of the blamed field is the same as now.

The order of checks in `ReadMember` matters, because only the first failure is reported. For a script member, the missing script is reported before any saved data, and the saved data is refused before the script itself is read. For another type, a script is refused first, then a field member's saved data, and only after that is the text read. I keep this sequence. The name is still read before all of it, so a bad name still wins over a misplaced field.

One existing behaviour is easy to change by accident here. The text is looked up only after the script branch has returned, so a script member that also has a "text" is accepted today and the text is ignored. It is tempting to refuse it now that this takes a single call. That would reject files that load today, though, so it is a separate decision and I leave the behaviour alone.

Required fields do not go through `ReadField`. A missing script needs its own message at the member's path, so that branch still calls `Find` and tests the pointer. Adding a parameter for the missing case would make every optional call longer in order to serve a few required ones. I only move the script lookup into the branch that uses it, since the other branch now needs nothing more than the refusal.

The sprite's rectangle and location are a little different, because their code turns an array into a host record inside `ReadSprite`. I give each its own reader, `Rectangle` and `Point`, with the same signature as the other readers. Each then receives the field's own path, so the inverted-edges check fails at `path` directly and does not spell "rect" again. `Rect` and `Loc` in the result are optional, and assigning a plain record to an optional works. The test for both fields being present stays in front of both reads.

In `Parse`, the members and the sprites each start with the same test that the value is a list. `FindList` takes that over: it answers null for a missing field, as `Find` does, and fails at the field's path when the value is not an array. The limit on the number of members stays in `Parse`, because the sprites have no such limit there and a shared parameter would need a value that means none.

As a first example, take a stage whose width is 0. Today `ReadStage` finds the value and calls `Integer` with the path stage.width and the limits 1 and `TMovieFile::MaxStageSize`, which is 4096. The message reads "movie file: stage.width: must be an integer from 1 to 4096, not 0". With `ReadField`, the key "width" produces the same path, and the same limits reach `Integer`, so the text is identical. If the width is left out, the lookup gives null in both versions and `StageWidth` keeps its 640.

As a second example, the rect [10, 20, 110, 70] gives Top 20, Left 10, Bottom 70 and Right 110 today, and `Rectangle` fills the fields from the same indices. For [50, 20, 10, 70] on the first sprite, the right edge 10 is less than the left edge 50. Both versions therefore fail at sprites[0].rect with "right and bottom must not be less than left and top". A rect with equal edges still passes, because both comparisons remain strict.

The public interface does not change, so the callers of `Parse`, `Load` and `FromScript` compile as before. The fuzz target parses a movie, writes it with `Text` and expects an equal movie from a second `Parse`. That property also covers this change, because a field assigned to the wrong target would usually break it. It does not check which place a message names, however.

The tests should therefore pin down the messages and their order. Useful cases are a script member with both props and media, which must blame props, and one with media alone, which must blame media. A script member with saved data but no script must report the missing script. Beyond those, I would check a tempo of 0, "members" and "sprites" given as objects, and a sprite with both rect and loc where the rect is also malformed, which must still report that both are present. All of these should give the same answer before and after the change.

@@ -275,6 +275,22 @@
     return numbers;
 }
 
+// The file's order differs from the structure's: [10, 20, 110, 70] becomes Top 20, Left 10,
+// Bottom 70, Right 110. Equal edges, and so an empty rectangle, are allowed.
+host::THostRect Rectangle(const TJson& value, const TPath& path) {
+    const auto n = Coordinates(value, path, 4, "[left, top, right, bottom]");
+    if (n[2] < n[0] || n[3] < n[1]) {
+        path.Fail(PlayerMessages::MovieFile::InvertedRect);
+    }
+    return host::THostRect{.Top = n[1], .Left = n[0], .Bottom = n[3], .Right = n[2]};
+}
+
+// The file gives x first, which goes to H; y goes to V.
+host::THostPoint Point(const TJson& value, const TPath& path) {
+    const auto n = Coordinates(value, path, 2, "[x, y]");
+    return host::THostPoint{.V = n[1], .H = n[0]};
+}
+
 // Null when the field is missing. The pointer leads into `object` and is good only while that is
 // alive and unchanged.
 const TJson* Find(const TJson& object, std::string_view key) {
@@ -282,19 +298,42 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Like Find, but a value that is not a list is refused.
+const TJson* FindList(const TJson& object, const TPath& path, std::string_view key) {
+    const TJson* list = Find(object, key);
+    if (list && !list->is_array()) {
+        path.Field(key).Fail(PlayerMessages::MovieFile::NotAList(Quote(*list)));
+    }
+    return list;
+}
+
+// Reads an optional field into `target`, which keeps its value when the field is missing. The key
+// serves both the lookup and the path in a message; `limits` are passed on to the reader.
+template <class T, class TReader, class... TLimits>
+void ReadField(const TJson& object, const TPath& path, std::string_view key, T& target,
+               TReader reader, TLimits... limits) {
+    if (const TJson* value = Find(object, key)) {
+        target = reader(*value, path.Field(key), limits...);
+    }
+}
+
+// Fails at the first of `keys` that the object has, in the order given.
+void RefuseFields(const TJson& object, const TPath& path,
+                  std::initializer_list<std::string_view> keys, std::string_view problem) {
+    for (const std::string_view key : keys) {
+        if (Find(object, key)) {
+            path.Field(key).Fail(problem);
+        }
+    }
+}
+
 // Fields that are missing keep the values `movie` already has, which are its defaults when Parse
 // calls this.
 void ReadStage(const TJson& stage, const TPath& path, TMovieFile& movie) {
     ExpectFields(stage, path, {"width", "height", "color"});
-    if (const TJson* width = Find(stage, "width")) {
-        movie.StageWidth = Integer(*width, path.Field("width"), 1, TMovieFile::MaxStageSize);
-    }
-    if (const TJson* height = Find(stage, "height")) {
-        movie.StageHeight = Integer(*height, path.Field("height"), 1, TMovieFile::MaxStageSize);
-    }
-    if (const TJson* color = Find(stage, "color")) {
-        movie.StageColor = Colour(*color, path.Field("color"));
-    }
+    ReadField(stage, path, "width", movie.StageWidth, Integer, 1, TMovieFile::MaxStageSize);
+    ReadField(stage, path, "height", movie.StageHeight, Integer, 1, TMovieFile::MaxStageSize);
+    ReadField(stage, path, "color", movie.StageColor, Colour);
 }
 
 // The type decides which other fields are allowed. Data that a type cannot use is refused with the
@@ -311,46 +350,27 @@
     if (result.Type.empty()) {
         path.Field("type").Fail(PlayerMessages::MovieFile::EmptyType);
     }
-    if (const TJson* name = Find(member, "name")) {
-        result.Name = Text(*name, path.Field("name"));
-    }
-    const TJson* script = Find(member, "script");
-    const TJson* props = Find(member, "props");
-    const TJson* media = Find(member, "media");
+    ReadField(member, path, "name", result.Name, Text);
     if (result.IsScript()) {
+        const TJson* script = Find(member, "script");
         if (!script) {
             path.Fail(PlayerMessages::MovieFile::ScriptMemberWithoutScript);
         }
-        if (props || media) {
-            path.Field(props ? "props" : "media")
-                .Fail(PlayerMessages::MovieFile::ScriptMemberSavedData);
-        }
+        RefuseFields(member, path, {"props", "media"},
+                     PlayerMessages::MovieFile::ScriptMemberSavedData);
         result.Script = Script(*script, path.Field("script"));
         return result;
     }
-    if (script) {
-        path.Field("script").Fail(PlayerMessages::MovieFile::ScriptOfOtherType);
-    }
-    const TJson* text = Find(member, "text");
+    RefuseFields(member, path, {"script"}, PlayerMessages::MovieFile::ScriptOfOtherType);
     if (result.IsField()) {
-        if (props || media) {
-            path.Field(props ? "props" : "media")
-                .Fail(PlayerMessages::MovieFile::FieldMemberSavedData);
-        }
-        if (text) {
-            result.Text = Text(*text, path.Field("text"));
-        }
+        RefuseFields(member, path, {"props", "media"},
+                     PlayerMessages::MovieFile::FieldMemberSavedData);
+        ReadField(member, path, "text", result.Text, Text);
         return result;
     }
-    if (text) {
-        path.Field("text").Fail(PlayerMessages::MovieFile::TextOfOtherType);
-    }
-    if (props) {
-        result.Props = Bytes(*props, path.Field("props"));
-    }
-    if (media) {
-        result.Media = Bytes(*media, path.Field("media"));
-    }
+    RefuseFields(member, path, {"text"}, PlayerMessages::MovieFile::TextOfOtherType);
+    ReadField(member, path, "props", result.Props, Bytes);
+    ReadField(member, path, "media", result.Media, Bytes);
     return result;
 }
 
@@ -386,25 +406,11 @@
     if (movie.Members[static_cast<size_t>(result.Member - 1)].IsScript()) {
         memberPath.Fail(PlayerMessages::MovieFile::ScriptOnStage);
     }
-    const TJson* rect = Find(sprite, "rect");
-    const TJson* loc = Find(sprite, "loc");
-    if (rect && loc) {
+    if (Find(sprite, "rect") && Find(sprite, "loc")) {
         path.Fail(PlayerMessages::MovieFile::RectAndLoc);
     }
-    if (rect) {
-        // The file's order differs from the structure's: [10, 20, 110, 70] becomes Top 20, Left
-        // 10, Bottom 70, Right 110. Equal edges, and so an empty rectangle, are allowed.
-        const auto n = Coordinates(*rect, path.Field("rect"), 4, "[left, top, right, bottom]");
-        if (n[2] < n[0] || n[3] < n[1]) {
-            path.Field("rect").Fail(PlayerMessages::MovieFile::InvertedRect);
-        }
-        result.Rect = host::THostRect{.Top = n[1], .Left = n[0], .Bottom = n[3], .Right = n[2]};
-    }
-    if (loc) {
-        const auto n = Coordinates(*loc, path.Field("loc"), 2, "[x, y]");
-        // The file gives x first, which goes to H; y goes to V.
-        result.Loc = host::THostPoint{.V = n[1], .H = n[0]};
-    }
+    ReadField(sprite, path, "rect", result.Rect, Rectangle);
+    ReadField(sprite, path, "loc", result.Loc, Point);
     return result;
 }
 
@@ -485,16 +491,9 @@
     if (const TJson* stage = Find(root, "stage")) {
         ReadStage(*stage, top.Field("stage"), movie);
     }
-    if (const TJson* tempo = Find(root, "tempo")) {
-        movie.Tempo = Integer(*tempo, top.Field("tempo"), 1, MaxTempo);
-    }
-    if (const TJson* frames = Find(root, "frames")) {
-        movie.Frames = Integer(*frames, top.Field("frames"), 1, MaxFrames);
-    }
-    if (const TJson* members = Find(root, "members")) {
-        if (!members->is_array()) {
-            top.Field("members").Fail(PlayerMessages::MovieFile::NotAList(Quote(*members)));
-        }
+    ReadField(root, top, "tempo", movie.Tempo, Integer, 1, MaxTempo);
+    ReadField(root, top, "frames", movie.Frames, Integer, 1, MaxFrames);
+    if (const TJson* members = FindList(root, top, "members")) {
         if (members->size() > static_cast<size_t>(MaxMembers)) {
             top.Field("members").Fail(PlayerMessages::MovieFile::TooManyMembers(MaxMembers));
         }
@@ -505,10 +504,7 @@
                 ReadMember((*members)[index], top.Field("members").Index(index)));
         }
     }
-    if (const TJson* sprites = Find(root, "sprites")) {
-        if (!sprites->is_array()) {
-            top.Field("sprites").Fail(PlayerMessages::MovieFile::NotAList(Quote(*sprites)));
-        }
+    if (const TJson* sprites = FindList(root, top, "sprites")) {
         std::set<int32_t> channels;
         for (size_t index = 0; index < sprites->size(); ++index) {
             const TPath path = top.Field("sprites").Index(index);
